The tests for TextOutA and ExtTextOutA leave some documented argument rules unchecked. Advances for mixed single-byte and double-byte text, a byte count shorter than the string, a negative count, and ETO_CLIPPED without a rectangle could all go wrong unnoticed. Rectangles lying entirely at the far end of the int range are not tried either, for clipping or for opaque filling. Please cover these cases by the pixels they leave, with expected positions that do not depend on fixed glyph sizes. Program text mixes Chinese and Latin characters, so a mistake here would misplace or cut it.

The header that declares ExtTextOutA makes three promises that matter here. The spacing array holds one entry per byte, the count is in bytes with a negative count failing in TextOutA, and ETO_CLIPPED has no effect unless a rectangle is passed as well. I want each of these promises tied to pixels, because a mistake in any of them still produces plausible text, only in the wrong place or of the wrong length.

The present spacing check ends by requiring an empty strip between two letters. As far as I can tell it works with single-byte letters, where one entry per byte and one entry per character mean the same thing. An implementation that reads only the lead byte's entry of a double-byte character would therefore probably pass today.

To separate the two readings I use a letter, a Chinese character and another letter, which make four bytes, with the entries 30, 20, 25 and 10. Drawing starts at x = 5, so the character belongs at 35 and the last letter at 35 + 20 + 25 = 80. If only the lead entry counted, the last letter would start at 55, and if only the trail entry counted, at 60. The entries 20 and 25 differ on purpose, so that neither could be mistaken for the other in a saved picture.

I do not want to write glyph widths into the test. The letter and the character are each drawn alone at x = 5 first, and their ink boxes, moved by 30 or 75, are the expected boxes in the mixed picture. The mixed canvas is read in three strips with borders at 30 and 70. Both wrong starting points, 55 and 60, fall into the middle strip, so they upset the middle box as well as the last one. The final entry, 10, comes after the last letter and so places nothing.

An empty picture must not slip through these comparisons. InkIn returns a zero box when it finds no ink, and moving such a box by 30 or 75 gives a rectangle that no longer equals the zero box. Even if every canvas stayed blank, the comparisons for the character and the last letter would fail, so no separate ink count is needed there.

For the count, the simplest reliable reference is another drawing. "Hill" with a count of 1 must leave the same pixels as "H", and the two Chinese characters in kCeShi with a count of 2 must leave the same pixels as kCe. An implementation that took the 2 as characters would draw both of them and fail. I also require the short count and the full count of each string to give different pictures, since otherwise the equalities would hold for a function that draws nothing at all.

These comparisons need several pictures made in exactly the same way, so a small helper, Picture, is worthwhile. It makes a fresh canvas, selects a font, sets transparent mode, draws at (5, 5) and returns all the pixels. The alternative is a loop over canvas pointers that chooses the text by address, which suits two or three pictures but becomes hard to read with eight. The helper uses EXPECT_TRUE for the call rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The negative count needs its own canvas, because Picture expects success. TextOutA with -1 must return false, and the canvas must stay white. I set the background colour to black there, so that a cell filled before the count was rejected would count as ink too. With the default white background, such a fill would go unseen.

The clipping test runs with and without the flag but always passes the rectangle r. Nothing there says what the flag does alone. After the loop I draw "WWWW" with no options, with ETO_CLIPPED and no rectangle, and with ETO_CLIPPED and r. The second picture must equal the first, and the third must differ from it. The third comparison matters because it shows that these particular letters at (5, 5) do get cut by r, whose right edge is 30, so the equality is not a comparison of pictures that clipping could never change.

The table of extreme coordinates has a clip and an opaque fill over the whole int range, and both of those expect ink. The opposite situation is missing: a rectangle lying wholly beyond the canvas. I use a rectangle of 10 by 10 whose right and bottom edges are INT_MAX. Clipped to it, text at (5, 5) must leave nothing, which would catch an empty intersection being treated as no clipping at all. The opaque fill uses the same rectangle with its text at (INT_MAX, INT_MAX), a position the table already expects to leave no ink, so any ink there would have to come from a fill that wrapped round.

I considered putting Chinese text into the checks that compare ink with the exact text cell, and decided against it. The glyphs may come from a substitute face whose ink does not respect the metrics of the selected font, so such an expectation would rest on the installed fonts. The relative comparisons avoid this, because the same face draws both sides of each one. I also leave out a null string pointer with a count of zero, since the declaration does not say what that does.

Nothing outside the tests changes, and the existing expectations keep their conditions. What remains to be confirmed is that everything passes when the suite runs, above all the far rectangle cases, because they depend on how the text code intersects its clip with the canvas. If one of them failed, I would look for the fault in that code first, since the expected result follows directly from where the rectangle lies.

@@ -22,6 +22,16 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The pixels that one call at (5, 5) leaves on a fresh canvas, for comparing calls whose results
+// must be alike or must differ. The count is passed on as given and may be less than the text.
+std::vector<COLORREF> Picture(const std::string& text, UINT count, UINT options = 0, const RECT* rect = nullptr) {
+  TextCanvas canvas(120, 40);
+  ScopedFont font(canvas.dc(), -16);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_TRUE(ExtTextOutA(canvas.dc(), 5, 5, options, rect, text.data(), count, nullptr));
+  return canvas.Pixels();
 }
 
 TEST(TextOutTest, OpaqueModeFillsTheCellAndTransparentModeOnlyInks) {
@@ -124,6 +134,11 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_EQ(Inside(ink.box, r), clipped);
   }
+  // The flag needs a rectangle to clip to; alone it changes nothing. The last check shows that the
+  // same text is cut once the rectangle is there.
+  const std::vector<COLORREF> plain = Picture("WWWW", 4);
+  EXPECT_EQ(Picture("WWWW", 4, ETO_CLIPPED), plain);
+  EXPECT_NE(Picture("WWWW", 4, ETO_CLIPPED, &r), plain);
 }
 
 TEST(TextOutTest, SpacingArrayPlacesEachCharacter) {
@@ -143,6 +158,31 @@
   // The strip runs from the end of the first letter to the start of the second, which is the first
   // one's left edge moved by 30.
   EXPECT_EQ(two.InkIn(RECT{single.right, 0, pair.left + 30, 30}).count, 0) << "nothing between the two";
+}
+
+// A double-byte character takes two entries, and its advance is their sum.
+TEST(TextOutTest, SpacingArrayHoldsOneEntryPerByte) {
+  TextCanvas letter(120, 30);
+  TextCanvas character(120, 30);
+  TextCanvas mixed(120, 30);
+  // The character starts at 5 + 30 = 35 and the last letter at 35 + 20 + 25 = 80. With only one of
+  // the character's two entries the letter would start at 55 or 60.
+  const INT dx[] = {30, 20, 25, 10};
+  for (TextCanvas* c : {&letter, &character, &mixed}) {
+    ScopedFont font(c->dc(), -16);
+    const std::string text = c == &letter ? "l" : c == &character ? kCe : std::string("l") + kCe + "l";
+    ASSERT_TRUE(ExtTextOutA(c->dc(), 5, 5, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                            c == &mixed ? dx : nullptr));
+  }
+  // Each part drawn alone at 5 gives the box that it must have, shifted, in the mixed text.
+  const RECT first = letter.InkAll().box;
+  RECT second = character.InkAll().box;
+  OffsetRect(&second, 30, 0);
+  RECT last = first;
+  OffsetRect(&last, 30 + 20 + 25, 0);
+  EXPECT_EQ(mixed.InkIn(RECT{0, 0, 30, 30}).box, first);
+  EXPECT_EQ(mixed.InkIn(RECT{30, 0, 70, 30}).box, second);
+  EXPECT_EQ(mixed.InkIn(RECT{70, 0, 120, 30}).box, last);
 }
 
 // Spaces have no glyphs: whatever ink they leave is the font's underline or strike-out.
@@ -197,6 +237,21 @@
   EXPECT_NE(chinese.Pixels(), questions.Pixels());
 }
 
+// The count is in bytes: two of them are one Chinese character, not two.
+TEST(TextOutTest, CountIsInBytesAndMustNotBeNegative) {
+  EXPECT_EQ(Picture("Hill", 1), Picture("H", 1));
+  EXPECT_NE(Picture("Hill", 1), Picture("Hill", 4));
+  EXPECT_EQ(Picture(kCeShi, 2), Picture(kCe, 2));
+  EXPECT_NE(Picture(kCeShi, 2), Picture(kCeShi, 4));
+
+  TextCanvas canvas(60, 30);
+  ScopedFont font(canvas.dc(), -16);
+  // On a black background a filled cell would show as well as the glyphs.
+  SetBkColor(canvas.dc(), kBlack);
+  EXPECT_FALSE(TextOutA(canvas.dc(), 5, 5, "Hi", -1));
+  EXPECT_EQ(canvas.InkAll().count, 0) << "a refused call draws nothing";
+}
+
 // NONANTIALIASED_QUALITY: the glyphs are never anti-aliased, only text and background.
 TEST(TextOutTest, NonAntialiasedQualityDrawsOnlyTheTextColour) {
   TextCanvas canvas(100, 30);
@@ -229,6 +284,8 @@
 // the canvas is drawn where it belongs, the rest is not, and nothing overflows on the way.
 TEST(TextOutTest, CoordinatesAtTheEndsOfTheirRangeDrawOnlyWhatReachesTheCanvas) {
   const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  // Wholly beyond the canvas, so neither a clip to it nor a fill of it may leave ink.
+  const RECT corner{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX};
   // The first letter stays at x = 5 and is the only one to reach the canvas; the next would start
   // at 5 + INT_MAX, beyond an int.
   const INT wide[] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -244,6 +301,8 @@
       {"far right and down", INT_MAX, INT_MAX, 0, nullptr, nullptr, false},
       {"clipped to the whole range", 5, 5, ETO_CLIPPED, &huge, nullptr, true},
       {"opaque over the whole range", INT_MAX, 5, ETO_OPAQUE, &huge, nullptr, true},
+      {"clipped to the far corner", 5, 5, ETO_CLIPPED, &corner, nullptr, false},
+      {"opaque in the far corner", INT_MAX, INT_MAX, ETO_OPAQUE, &corner, nullptr, false},
       {"advances that overflow", 5, 5, 0, nullptr, wide, true},
   };
   for (const auto& c : cases) {
